The library sheets draw the LIBRARY page with its list and its messages, but they skip the moment before an answer. The add, rename and delete boxes are opened and confirmed without a picture, and the questions for clearing and loading never appear. A person looking at the sheets therefore cannot judge how those boxes read over a long list or with the widest names. Please draw them too, confirm that each picture shows the box that was asked for, and check that cancelling a question leaves the default library's file as it was.

The sheets exist so that a person can look at the library's windows, and the opening comment lists what they cover: the bank view, the write window with its rename box, and a receive in progress. The LIBRARY page has sheets as well, but they show the page at rest or with a message after something went wrong. The boxes that ask the user something are used only as a way to reach those messages.

The case with two pages shows this well. It selects row 1 on `second`, clicks `kDelete`, and clicks the box's OK button in the next statement, all inside the block that limits file size. The only sheet that follows is "library-page-change-not-made", drawn after the answer. The delete question is on the page for one statement and nobody can look at it.

The case of the library that leads nowhere has the same gap. After "library-page-leads-nowhere-opened" it hides the message, clicks `kAddCurrent`, and goes straight on to OK. The form with its name field is opened there, over a page whose library could not be read, but the next sheet is the failure message.

The page has a separate request code for each kind of box: `kRenameCode`, `kDeleteCode`, `kAddCode`, `kClearCode` and `kAppendOrSaveCode`. The box keeps the code it was opened with and returns it from `getCode()`. That gives me a cheap check to pair with each picture. A sheet named after the clear question should not silently show a leftover message, and comparing the code catches that without depending on any wording.

So I want one small helper, `writeQuestion`, which requires a box, compares its code and then calls `writeBoth`. I considered calling `writeBoth` directly in each place, which would be shorter. But a picture of the wrong box would then pass, because `writeBoth` has no idea which box should be open. Putting the check inside `writeBoth` does not work either, since it also draws windows that are not a `LibClass`.

The second helper, `cancelQuestion`, reads the default library's bytes, presses the Cancel button, expects that the page no longer asks, and compares the bytes again. Drawing a question means it has to be closed somehow, and closing it through its own button tests more than calling `hide()` would. I compare the two byte vectors inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on vectors would try to print their contents, which helps nobody at 10,000 programs.

The failed-save case needs care about order. `FileSizeLimit` stops the files of the whole process from growing past the given size, here 256 bytes, so a PNG written inside that block would fail together with the library. I therefore move the selection, the click on `kDelete` and the new sheet in front of the block, and leave only the OK click under the limit. Opening the question should not write anything, so the save that is meant to fail still does so at the same moment, when the answer arrives.

With concrete values: today, on that page, row 1 and `kDelete` lead to one sheet name, "library-page-change-not-made". Afterwards the same steps first give "library-page-change-not-made-question", with the code expected to be `kDeleteCode`, which is 1024, and then the existing sheet. The question probably still names the program as this page last showed it, although `first` has already renamed its own to sixteen M's. That is a state worth seeing.

For the long list I use the clear question. The page with 10,000 programs is already scrolled to its end with a row selected, so clicking `kClearAll` there draws the most drastic question over the fullest page. Before, the block ends with "library-page-10000". Now it goes on to "library-page-10000-clear-question", and a cancel must leave the file byte for byte the same. The cancel is the last thing that page does before it goes.

The forms for one program get a case of their own, over twelve programs that are all named with sixteen W's. The rename form is drawn twice, once as it opens and once with sixteen M's typed into the name field, because the field with typed text is what a user looks at before pressing OK. The delete question and the add form follow. For the add form, the edit buffer carries a wide name and category 19, the last of the categories that `libraryOf` gives out.

A check that a file did not change can pass for the wrong reason, for example if the page never wrote to that path at all. That case therefore ends with a control: the same row is renamed to "Renamed" and answered with OK, and the file's bytes must then differ. The page writes the default library after every change to it, so this follows from how it works, and it gives the earlier comparisons their meaning.

Loading has two ways in that I want to see. `kFirstGroupItem + 2`, which is 102, takes a group of the hub, and `kFromLibraryFile` goes through the file dialog, where `DialogAnswers` hands over a small library file in place of a person. Over a library of forty programs both should end in a question with `kAppendOrSaveCode`. I compare only the code and leave the kind alone, because the sheet is about the question and not about which variant of it comes first.

I leave some things out on purpose. I do not check the prompt texts or which buttons are shown, since that is what a person reads off the sheet, and pinning the words here would make every change of wording fail a drawing case. The category popup is also left alone, because it is a menu and not part of the page's picture.

Apart from the moved selection and click, the existing steps keep their order and their sheet names, so anyone who compares folders of sheets finds the old ones where they were and the new ones beside them. The comment at the top has to mention the LIBRARY page now, because its list stops at the receive. The box's own header joins the includes, because the new helpers use its button ids and its code directly.

@@ -7,6 +7,7 @@
 #include "library/LeftOverLibraries.h"
 #include "library/LibClass.h"
 #include "library/LibraryFile.h"
+#include "library/TextInputCont.h"
 #include "library/WriteSnd.h"
 #include "storage/FileLock.h"
 #include "storage/SettingsPaths.h"
@@ -22,7 +23,9 @@
 
 // The library's windows drawn on their own, at 1x and 2x, for a person to
 // look at: the bank view on a user group with a program selected, the write
-// window with its rename box, and a receive in progress over the bank view.
+// window with its rename box, a receive in progress over the bank view, and
+// the LIBRARY page with its messages and with the questions and forms that
+// it asks before it changes anything.
 namespace
 {
 constexpr int kWidth = 1140, kHeight = 620;
@@ -57,6 +60,26 @@
         records.append (r.data(), r.size());
     }
     return records;
+}
+
+// The page with its open question or form, drawn before it is answered; the
+// box must be the one the page asks with `code`.
+void writeQuestion (LibClass& page, int code, const juce::String& name)
+{
+    ASSERT_TRUE (page.getDialog().getBox() != nullptr) << name;
+    EXPECT_EQ (page.getDialog().getBox()->getCode(), code) << name;
+    writeBoth (page, name);
+}
+
+// Cancels the open question or form: it goes, and the default library's file
+// stays as it was.
+void cancelQuestion (LibClass& page)
+{
+    const auto before = bytesOf (defaultLibraryFilePath());
+    page.getDialog().getBox()->getButton (TextInputCont::kCancelId).click();
+    EXPECT_FALSE (page.isAsking());
+    // Not EXPECT_EQ: it would print a whole library.
+    EXPECT_TRUE (bytesOf (defaultLibraryFilePath()) == before);
 }
 } // namespace
 
@@ -111,6 +134,11 @@
         page.getList().setScroll (1000000);
         page.getList().selectRow (9998);
         writeBoth (page, "library-page-10000");
+
+        // The question with the most to lose, over the fullest page.
+        page.getButtons().get (LibClass::kClearAll).click();
+        writeQuestion (page, LibClass::kClearCode, "library-page-10000-clear-question");
+        cancelQuestion (page);
     }
 
     auto bytes = bytesOf (defaultLibraryFilePath());
@@ -189,10 +217,12 @@
     first.getDialog().getBox()->getNameField().setText ("MMMMMMMMMMMMMMMM");
     first.getDialog().getBox()->getButton (TextInputCont::kOkId).click();
 
+    // Asked and drawn before the disk is full: the sheet is a file too.
+    second.getList().selectRow (1);
+    second.getButtons().get (LibClass::kDelete).click();
+    writeQuestion (second, LibClass::kDeleteCode, "library-page-change-not-made-question");
     {
         const FileSizeLimit fullDisk (256);
-        second.getList().selectRow (1);
-        second.getButtons().get (LibClass::kDelete).click();
         second.getDialog().getBox()->getButton (TextInputCont::kOkId).click();
     }
     writeBoth (second, "library-page-change-not-made");
@@ -236,6 +266,7 @@
         writeBoth (page, "library-page-leads-nowhere-opened");
         page.getDialog().hide();
         page.getButtons().get (LibClass::kAddCurrent).click();
+        writeQuestion (page, LibClass::kAddCode, "library-page-leads-nowhere-add-form");
         page.getDialog().getBox()->getButton (TextInputCont::kOkId).click();
         writeBoth (page, "library-page-leads-nowhere");
         page.getDialog().hide();
@@ -243,3 +274,70 @@
     // The change the page kept goes with this test's folder.
     EXPECT_EQ (LeftOverLibraries::take (library).size(), 1u);
 }
+
+// The forms and the question about one program, over a short library with the
+// widest names. Each is cancelled, which leaves the library's file as it was;
+// a rename answered with OK then changes it.
+TEST (LibrarySheet, FormsAndQuestionAboutOneProgram)
+{
+    const auto records = libraryOf (12, [] (int) { return juce::String ("WWWWWWWWWWWWWWWW"); });
+    ASSERT_TRUE (LibraryFile::write (defaultLibraryFilePath(), records).wasOk());
+
+    PageRig rig;
+    LibClass page (rig.processor);
+    page.setBounds (0, 50, 1000, 528);
+    page.openDefaultLibrary();
+    page.getList().selectRow (1);
+
+    // As it opens, and with a new name typed.
+    page.getButtons().get (LibClass::kRename).click();
+    writeQuestion (page, LibClass::kRenameCode, "library-page-rename-form");
+    page.getDialog().getBox()->getNameField().setText ("MMMMMMMMMMMMMMMM");
+    writeQuestion (page, LibClass::kRenameCode, "library-page-rename-form-typed");
+    cancelQuestion (page);
+
+    page.getButtons().get (LibClass::kDelete).click();
+    writeQuestion (page, LibClass::kDeleteCode, "library-page-delete-question");
+    cancelQuestion (page);
+
+    rig.hub.setEditBuffer (namedProgram (factorySlot (4, 3), "MMMMMMMMMMMMMMMM", 19));
+    page.getButtons().get (LibClass::kAddCurrent).click();
+    writeQuestion (page, LibClass::kAddCode, "library-page-add-form");
+    cancelQuestion (page);
+
+    const auto before = bytesOf (defaultLibraryFilePath());
+    page.getList().selectRow (1);
+    page.getButtons().get (LibClass::kRename).click();
+    page.getDialog().getBox()->getNameField().setText ("Renamed");
+    page.getDialog().getBox()->getButton (TextInputCont::kOkId).click();
+    EXPECT_TRUE (bytesOf (defaultLibraryFilePath()) != before);
+}
+
+// The question a load asks over a library that already holds programs: for a
+// group of the hub, and for a library file chosen in the dialog. Cancelled,
+// neither load reaches the library's file.
+TEST (LibrarySheet, LoadQuestionOverALibraryWithPrograms)
+{
+    const auto records = libraryOf (40, [] (int n) { return "Program " + juce::String (n); });
+    ASSERT_TRUE (LibraryFile::write (defaultLibraryFilePath(), records).wasOk());
+
+    PageRig rig;
+    const auto other = rig.file ("other.p5_l");
+    const auto otherRecords = libraryOf (3, [] (int) { return juce::String ("WWWWWWWWWWWWWWWW"); });
+    ASSERT_TRUE (LibraryFile::write (other, otherRecords).wasOk());
+
+    LibClass page (rig.processor);
+    page.setBounds (0, 50, 1000, 528);
+    page.openDefaultLibrary();
+
+    page.loadMenuChosen (LibClass::kFirstGroupItem + 2);
+    writeQuestion (page, LibClass::kAppendOrSaveCode, "library-page-load-group-question");
+    cancelQuestion (page);
+
+    DialogAnswers answers (page.getFileMan());
+    answers.next.push_back (other);
+    page.loadMenuChosen (LibClass::kFromLibraryFile);
+    EXPECT_EQ (answers.asked.size(), 1u);
+    writeQuestion (page, LibClass::kAppendOrSaveCode, "library-page-load-file-question");
+    cancelQuestion (page);
+}
